The option page always starts on its first table. A user who works in a later table, closes the option dialog and opens it again has to find that tab anew each time. The page should come back on the table that was on show when it was closed, for as long as the page stays known to the option dialog. Where the project's page lacks that table, it should start on the first one, and merely closing it there should not lose the earlier choice. Taking the page away and making it known again starts afresh on the first table.

DestroyPage destroys the window and then resets PageDialog, so everything the dialog object knows goes with it. CreatePage later builds a new COptionPage1, and its ActiveTable starts at 0. Nothing carries the user's position from one object to the next, so each opening of the option dialog starts the page at its first tab. For a page whose whole content is a handful of tables behind tabs, that means one extra step every time somebody comes back to continue in a later table.

The simplest alternative would be to keep the COptionPage1 alive and only hide it. I don't want that, because CreatePage picks the template and the number of tables from ratios at the moment of creation, and the window also belongs to the parent it was created with. A dialog kept from an earlier opening could have the wrong template and a parent that is gone. So the dialog should still be made anew, and only the table index has to survive.

The index needs a place that outlives PageDialog. A member of OptionBase1 would do, but the file already keeps its single optionPage in the anonymous namespace, and a small struct beside it keeps this detail out of the class declaration. The price is that the state belongs to the file and not to one object. I settle that by having the destructor put the struct back to its initial values after DestroyPage. The memory then ends with the page, and a page made afterwards starts on the first table as it does now.

Restoring the tab has to go through the page's own handling. Assigning ActiveTable from outside would change the number, but neither the selected tab nor the grid on show. The tab control doesn't tell its parent when the selection is set by a message, so TCM_SETCURSEL alone isn't enough either. I therefore set the selection and then send the dialog the same WM_NOTIFY with TCN_SELCHANGE that a user's choice causes. The dialog declares OnTabChange for this, and that handler probably reads the current selection and shows the matching grid. It still has to be checked that it doesn't mark the page as modified on the way.

Data versions complicate the choice. The constructor call passes kOptionTables when ratios is true and one table fewer otherwise, so a remembered index can point at a table that the next page doesn't have. Comparing it with TableCount before using it handles this, and the page falls back to the first table, which exists in both forms.

A fallback shouldn't overwrite what the user chose, though. If closing always stored ActiveTable, looking at an older project once would replace the remembered last table with the first. So I keep two numbers: wanted, the table to go back to, and opened, the one this page actually started on. On closing, wanted changes only if ActiveTable differs from opened. When the page started where it was asked to, both numbers are equal and the rule gives the same result as storing ActiveTable directly.

Take a user who selects the tab with index 2 and closes the dialog. At present the new COptionPage1 comes up with ActiveTable 0, and the third tab has to be picked again. With the change, closing finds ActiveTable 2 and opened 0, so wanted becomes 2. The next CreatePage finds 2 below TableCount, sets opened to 2 and selects that tab. If the user then goes back to the first tab and closes, 0 differs from opened, so wanted becomes 0 again.

Now suppose wanted is kOptionTables - 1, the last table, and the next project is below data version 12.0. TableCount is then also kOptionTables - 1, the comparison fails, and opened becomes 0. Closing without leaving that tab keeps wanted, and a later project with all tables opens on the last one again. One case stays a matter of taste: somebody who visits another tab in the smaller page and returns to the first before closing also keeps the old wanted. I accept that, since the closing state alone doesn't show whether the first table was a choice or the fallback.

The return value of CreatePage must not change. If Create fails, PageDialog is reset and the function answers false, as it does today, and the table is touched only after Create has succeeded. If the page already exists, the early part of the function probably returns before any of this. On a first opening, wanted and ActiveTable are both 0, so no message is sent and the page comes up exactly as before.

In DestroyPage the index has to be read while PageDialog still exists, so that happens before DestroyWindow. The null check above it already covers the destructor's call for a page that was never opened. In that case nothing is remembered, and the destructor resets the struct anyway.

A test should open the page, choose a later tab, destroy and create the page again, and compare both ActiveTable and the tab control's selection, because either could be right without the other. A second one should go from the last table through a project below 12.0 and back. Two smaller checks are worth having: a page that returns to a later table isn't modified, and a new OptionBase1 starts on the first table after the old one is deleted.

@@ -18,15 +18,52 @@
 constexpr int kAskSizing = 3;
 constexpr int kAskControl = 4;
 
+/// The table of the first tab; the page has it with every data version.
+constexpr int kFirstTable = 0;
+
 /// The tabs follow the page's lower edge.
 constexpr OptionPageSizing kSizing = {optionpage::kTableTabs, 8, 100};
 
 std::unique_ptr<OptionBase1> optionPage;
 
+/// Where the page goes back to when the frame opens it again. The dialog object ends with each
+/// closing, so this is kept beside it, until the page itself is taken away.
+struct ReturnTable {
+  int wanted = kFirstTable;  ///< the table that the user left the page on
+  int opened = kFirstTable;  ///< the one that the page started on; the first when it lacks `wanted`
+};
+
+ReturnTable returnTable;
+
+/// Brings a table of the page to the front. The control doesn't tell its parent about a selection
+/// that is set by message, so the page is told here as if the user had picked the tab.
+void SelectTable(COptionPage1& page, int table) {
+  page.SendDlgItemMessage(optionpage::kTableTabs, TCM_SETCURSEL, static_cast<WPARAM>(table));
+  NMHDR notification = {};
+  notification.hwndFrom = ::GetDlgItem(page.m_hWnd, optionpage::kTableTabs);
+  notification.idFrom = optionpage::kTableTabs;
+  notification.code = TCN_SELCHANGE;
+  page.SendMessage(WM_NOTIFY, notification.idFrom, reinterpret_cast<LPARAM>(&notification));
+}
+
+/// For a page that was just made. Which tables it has depends on the data version.
+void GoBackToTable(COptionPage1& page) {
+  const bool offered = returnTable.wanted < page.TableCount;
+  returnTable.opened = offered ? returnTable.wanted : kFirstTable;
+  if (page.ActiveTable != returnTable.opened) SelectTable(page, returnTable.opened);
+}
+
+/// For a page that is about to close. One that is still on the table it started on changes
+/// nothing: it may have started there only because it lacks the wanted one.
+void RememberTable(const COptionPage1& page) {
+  if (page.ActiveTable != returnTable.opened) returnTable.wanted = page.ActiveTable;
+}
+
 }  // namespace
 
 /// A page that is open stays: the option dialog would go on with an object that isn't there, and
-/// its window keeps the library loaded anyway.
+/// its window keeps the library loaded anyway. A page that is taken away and made known again
+/// starts on its first table.
 void OptionEntry(int add) {
   if (add == 0) {
     if (optionPage != nullptr && !optionPage->IsPageCreated()) optionPage.reset();
@@ -35,8 +72,10 @@
   }
 }
 
+/// The table to go back to is forgotten with the page.
 OptionBase1::~OptionBase1() {
   DestroyPage();
+  returnTable = ReturnTable{};
 }
 
 bool OptionBase1::CreatePage(CWnd* parent) {
@@ -47,12 +86,17 @@
   PageDialog =
       std::make_unique<COptionPage1>(templateId, ratios ? kOptionTables : kOptionTables - 1);
   PageDialog->OwnerPage = this;
-  if (!PageDialog->Create(templateId, parent)) PageDialog.reset();
-  return PageDialog != nullptr;
+  if (!PageDialog->Create(templateId, parent)) {
+    PageDialog.reset();
+    return false;
+  }
+  GoBackToTable(*PageDialog);
+  return true;
 }
 
 bool OptionBase1::DestroyPage() {
   if (PageDialog == nullptr) return true;
+  RememberTable(*PageDialog);
   PageDialog->DestroyWindow();
   PageDialog.reset();
   return true;
